When some of the part descriptor tests fail, the output says too little to act on. A factory request that should be refused is reported only by its position in a list, without saying what was asked for or which part came back. The image file tests say that the image did not load, but not which file or why, and a failed write of that file goes unnoticed until the load. The bitmap caching test compares two addresses. These failures should explain themselves. What the tests check about the descriptor must stay the same.

The refusal test builds an array of nine handles, each from a factory call that should be answered with nothing, and loops over it with an index. The only context a failure gives is "request " and that index. If the factory started to accept a name beginning with "*", the log would say that `refused[i]` is true and add "request 1". I would then have to open the file, count rows from zero, and still not know what the factory returned.

Two facts are missing there: which request it was, and what came back. The first belongs in the table, next to the call, so that inserting or reordering rows cannot make it wrong. A separate array of labels with the same indices would drift apart from the calls sooner or later. A small `Case` struct with a text and a `Part` keeps the two together, and the loop can then run over the cases without an index.

For the second fact I want one function that turns a handle into text. A part has a name and a value text, and both matter. The name says which registry entry it is, and `ToString` says what it would draw. The function also has to accept an empty handle, because a check that compares handles can fail precisely because one of them is empty, and dereferencing it would replace a readable failure with a crash. In that case it answers "no part". I give it the `VisualPartDescriptor` prefix, in the style of type-specific helper names.

Take the row with the name "*x" and the image "refuse.png" at 0, 0 with size 4 by 4. If that request were wrongly accepted under the name it was given, the present loop adds just "request 1". The new loop adds: image part with a name starting with * gave "*x" with values refuse.png:0:0:4:4:4:4:0::1::0:0:0:0. This shows at once that the name check is at fault and that the values are the ones requested.

The image fixture has a different problem. `SetUp` writes the PNG through a temporary `std::ofstream` and never looks at the stream's state. With a full disk or a temporary directory that is not writable, `SetUp` finishes normally, and the test body then reports that the test image did not load. That message points at the image loader, although the loader did nothing wrong. The check has to sit where the write happens.

Checking directly after `write` is not enough, because the bytes may still be in the stream's buffer and the error may appear only when they are flushed. So I use a named stream, call `close` explicitly and assert `good()` afterwards. That covers a failed open, a failed write and a failed flush with one condition. A fatal assertion in `SetUp` makes googletest skip the test body, so the misleading load failure no longer follows. `TearDown` still runs, and `std::filesystem::remove` on a path that does not exist simply returns false. The comment about the temporary stream closing at the end of the statement has to change with this, while its remark on binary mode still holds.

The load itself can also say more. `LBitmap::Load` takes an optional `std::string*` and stores the reason there when the image cannot be had, and the string stays empty for a loaded bitmap. Both tests call it without that argument, so a reason could at best turn up as a separate line on standard error, and the same problem is told only once per process. Passing the string puts the reason into the assertion that failed, next to the path. For damaged data, the present text "the test image did not load" becomes one that names the file and ends with something like "its PNG data is damaged or cut short". I keep the two calls inline, since a fixture helper would save one line per test and hide the assertion.

In the caching test, `cached` and `first` are compared by `Get()`, so a failure prints two addresses. The interesting mistake is that the request is answered with `second`, which has the same values as `first` and differs only by name. With the summary behind that check, the log would show "Cached.B" with its values, or "no part" if the factory returned an empty handle.

None of this touches what is expected of the descriptor. The nine factory calls keep their arguments and their order, which matters because the registry count is compared after them. The streamed texts are evaluated only when a check fails, so a passing run does no extra work for them. The one new condition, on the written file, holds wherever the image tests can pass today.

With the index loop gone, the `<iterator>` include has no purpose that I know of, since it was there for `std::size`. I drop it, after a quick search for any other use. No further test is needed, because the messages serve the tests themselves. To try them, I can change one expectation locally and read the output.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +75,16 @@
                float alpha = 1.0f)
 {
     return LVisualPartDescriptor::GetOrCreateFill(WString(name), colorizer, width, height, kResizeStretch, alpha, {});
+}
+
+// What a failed check prints about a part. A bare handle shows as an address, which does not tell
+// which entry it is; an empty handle is allowed, since it may be the very reason of the failure.
+std::string VisualPartDescriptorSummary(const Part& part)
+{
+    if (!part) {
+        return "no part";
+    }
+    return "\"" + Narrow(part->GetName()) + "\" with values " + Narrow(part->ToString());
 }
 
 // The last two numbers are sums, not the size: 3 + 3 = 6 for the bottom and 6 + 64 = 70 for the
@@ -222,19 +231,31 @@
     const ConstRCPtr<LColorizer> colorizer = VisualPartDescriptorSolid(ColorT<float>(0.5f, 0.5f, 0.5f, 1.0f));
     const LImageLocation image = Location("refuse.png", 0, 0, 4, 4);
     const std::uint32_t before = LVisualPartDescriptor::GetRegistryCount();
-    const Part refused[] = {
-        LVisualPartDescriptor::GetOrCreate(WString(), image, kResizeStretch, nullptr, 1.0f, {}),
-        LVisualPartDescriptor::GetOrCreate(WString("*x"), image, kResizeStretch, nullptr, 1.0f, {}),
-        LVisualPartDescriptor::GetOrCreate(WString("Named"), LImageLocation(), kResizeStretch, colorizer, 1.0f, {}),
-        LVisualPartDescriptor::GetOrCreateFill(WString("Named"), nullptr, 4, 4, kResizeStretch, 1.0f, {}),
-        LVisualPartDescriptor::GetOrCreateFill(WString(), colorizer, 4, 4, kResizeStretch, 1.0f, {}),
-        LVisualPartDescriptor::GetOrCreateFill(WString("*y"), colorizer, 4, 4, kResizeStretch, 1.0f, {}),
-        LVisualPartDescriptor::GetGeneratedForImage(LImageLocation(), kResizeStretch, colorizer, 1.0f, {}),
-        LVisualPartDescriptor::GetGeneratedForFill(nullptr, 4, 4, kResizeStretch, 1.0f, {}),
-        LVisualPartDescriptor::GetForBitmap(nullptr, kResizeStretch, 1.0f, {}),
-    };
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        EXPECT_FALSE(refused[i]) << "request " << i;
+    struct Case {
+        const char* request;
+        Part part;
+    };
+    const Case refused[] = {
+        {"image part with an empty name",
+         LVisualPartDescriptor::GetOrCreate(WString(), image, kResizeStretch, nullptr, 1.0f, {})},
+        {"image part with a name starting with *",
+         LVisualPartDescriptor::GetOrCreate(WString("*x"), image, kResizeStretch, nullptr, 1.0f, {})},
+        {"named image part without an image",
+         LVisualPartDescriptor::GetOrCreate(WString("Named"), LImageLocation(), kResizeStretch, colorizer, 1.0f, {})},
+        {"named fill without a colorizer",
+         LVisualPartDescriptor::GetOrCreateFill(WString("Named"), nullptr, 4, 4, kResizeStretch, 1.0f, {})},
+        {"fill with an empty name",
+         LVisualPartDescriptor::GetOrCreateFill(WString(), colorizer, 4, 4, kResizeStretch, 1.0f, {})},
+        {"fill with a name starting with *",
+         LVisualPartDescriptor::GetOrCreateFill(WString("*y"), colorizer, 4, 4, kResizeStretch, 1.0f, {})},
+        {"generated image part without an image",
+         LVisualPartDescriptor::GetGeneratedForImage(LImageLocation(), kResizeStretch, colorizer, 1.0f, {})},
+        {"generated fill without a colorizer",
+         LVisualPartDescriptor::GetGeneratedForFill(nullptr, 4, 4, kResizeStretch, 1.0f, {})},
+        {"null bitmap", LVisualPartDescriptor::GetForBitmap(nullptr, kResizeStretch, 1.0f, {})},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(c.part) << c.request << " gave " << VisualPartDescriptorSummary(c.part);
     }
     // The count shows that a refusal leaves nothing behind, which the empty handles alone would
     // not prove.
@@ -488,10 +509,13 @@
         mPath = std::filesystem::temp_directory_path() /
                 ("zek-part-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before the test body loads it. Binary mode keeps the 0x0a bytes as they are on
-        // platforms that would otherwise turn them into two characters.
-        std::ofstream(mPath, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+        // Binary mode keeps the 0x0a bytes as they are on platforms that would otherwise turn them
+        // into two characters. The stream is closed before it is checked, because a buffered write
+        // may fail only then; the file is thus complete before the test body loads it.
+        std::ofstream file(mPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the test image " << mPath.string();
     }
     void TearDown() override { std::filesystem::remove(mPath); }
 
@@ -503,8 +527,9 @@
 
 TEST_F(ImageFileTest, BitmapWithPathGivesTheImagePartAndCachesTheBitmapThere)
 {
-    const ConstRCPtr<LBitmap> image = LBitmap::Load(Path());
-    ASSERT_TRUE(image) << "the test image did not load";
+    std::string problem;
+    const ConstRCPtr<LBitmap> image = LBitmap::Load(Path(), &problem);
+    ASSERT_TRUE(image) << "the test image " << Narrow(Path()) << " did not load: " << problem;
     // The region starts at x = 1, so the part's location must carry the offset as well as the
     // size. A part that took only the file's name would not match the location checked below.
     const ConstRCPtr<LBitmap> region = image->CreateRegion(1, 0, 2, 2);
@@ -540,12 +565,13 @@
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->IsLess(second));
 
-    const ConstRCPtr<LBitmap> image = LBitmap::Load(Path());
-    ASSERT_TRUE(image) << "the test image did not load";
+    std::string problem;
+    const ConstRCPtr<LBitmap> image = LBitmap::Load(Path(), &problem);
+    ASSERT_TRUE(image) << "the test image " << Narrow(Path()) << " did not load: " << problem;
     // The request matches both named parts and is answered with the one that comes first in the
     // order; that part then holds the bitmap.
     const Part cached = LVisualPartDescriptor::GetForBitmap(image, kResizeStretch, 1.0f, {});
-    EXPECT_EQ(cached.Get(), first.Get());
+    EXPECT_EQ(cached.Get(), first.Get()) << "the bitmap gave " << VisualPartDescriptorSummary(cached);
     EXPECT_EQ(first->GetBitmap().Get(), image.Get());
     EXPECT_TRUE(first->IsLess(second));
     EXPECT_FALSE(second->IsLess(first));
